When a scan can't be saved because the image doesn't fit the chosen format, RextonWriteImage reports "Input/output error". A page too wide for JPEG or too large for BMP thus looks like a failing disk, and the user has no hint that another file type or a lower resolution would help. The failure message should give the reason stated by the PNG, TIFF or JPEG library, or say that the image is too large for a BMP file. Where the system gives a reason of its own, such as a full disk, that reason should still be reported.

The failure message of RextonWriteImage ends with std::strerror(errno ? errno : EIO). errno is cleared just before the switch over the file types, so a writer that fails without a failing system call leaves it at zero, and the message falls back to EIO. That fallback is the defect: it states a cause that never happened. Nothing was wrong with input or output; the format or its library refused the image.

The BMP writer shows this most directly. It computes fileSize in 64 bits and returns false when the value is above 0xFFFFFFFF, which is a deliberate refusal and sets no errno. The reason is known at that line and is lost there, because a bool is all that comes back.

The libraries lose their reasons in a similar way. JpegFail jumps straight back to the writer and never asks libjpeg for the text of the error. libpng is created with null handlers, so its text goes to standard error and no further. WriteTIFF installs no handler of its own, so whatever libtiff explains doesn't reach the message either. The scanning code passes the message on with kRextonScanFailed, whose comment promises that the message tells why, so this text matters.

I want one place that keeps a reason, and I want it to behave like errno: one per thread, cleared before the write, and read only after a failure. A fixed thread_local character array, writeFault, does that. A std::string would be the obvious type, but the PNG and JPEG handlers leave by a long jump, and the file already takes care that no object with a destructor is alive across one. A plain array avoids that question.

The alternative is an extra parameter on each writer, with the pointer handed to each library. libpng takes an error pointer and libjpeg could carry one in JpegErrors, but libtiff's process-wide handler receives only the client handle of the TIFF and no pointer that I choose. I would need per-thread storage for TIFF anyway, so using it for all four formats is simpler than keeping two mechanisms, and the writers' signatures stay as they are.

For libtiff I use TIFFSetErrorHandlerExt rather than TIFFSetErrorHandler. The extended handler is called in addition to the ordinary one, so libtiff's printing to standard error continues. Installing the same function at each TIFF write is harmless, and I don't restore the previous handler, because restoring could go wrong if two writes overlapped. The cost is that an extended handler installed elsewhere in the program would be displaced; there is probably none, but that deserves a quick search.

For libpng the handler must not return, so PngFail keeps the text and then calls png_longjmp, which goes to the same setjmp as before. Replacing the default handler would also silence its line on standard error, so PngFail prints that line itself. It saves errno around the print, since a failing standard error could otherwise put an unrelated code into the message. JpegFail formats its text with format_message into a buffer of JMSG_LENGTH_MAX characters before it jumps.

The order of precedence needs care. If the disk is full, libpng or libjpeg reports only a general write error, while errno holds the useful cause. So a nonzero errno still wins, the library's text comes next, and EIO remains for a failure that has neither. This also keeps the present message for a failed rename, because rename sets errno. If memory runs out, malloc sets ENOMEM, so the text that JpegFail would format without a libjpeg message code never reaches the user.

A library may report more than one error during a single write. With libtiff, a failed row can be followed by a complaint about the directory, and the later text is usually a consequence of the first. NoteFault therefore stores a text only while writeFault is empty. Clearing writeFault next to errno = 0 matters for the same reason: without that, a refusal from an earlier scan would block the new one and be quoted again.

Take a grey image 70000 pixels wide and one pixel high, written as JPEG to /tmp/scan.jpg. libjpeg accepts at most 65500 pixels on a side in its usual build, so it calls error_exit with errno still zero. Today the message is "Can't write /tmp/scan.jpg: Input/output error". Afterwards the part behind the colon is libjpeg's own sentence about the maximum dimension. For a BMP whose fileSize comes to 4320000054, the comparison with 4294967295 fails the write in both versions, but the text changes from "Input/output error" to "The image is too large for a BMP file".

The return value stays -1 in these cases, and the temporary file is still unlinked after the message is built. The comment above errno = 0 says that a failure without errno is reported as EIO; that becomes untrue and has to change with the code. The comment about libpng's null handlers goes for the same reason. va_list in the TIFF handler calls for <cstdarg>.

A test should write the 70000-pixel row as JPEG and check that the result is -1 and that the message starts with "Can't write " and the path but doesn't contain the EIO text. It shouldn't compare libjpeg's whole sentence, because the wording belongs to the library. The BMP text is ours and can be compared exactly; the refusal comes before any row is written, so a test can declare large dimensions with a small bytesPerRow and needn't allocate gigabytes. A third check should refuse a JPEG first and then a BMP on the same thread, and expect the BMP reason, which pins down the clearing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Why the current write failed, in the words of the image library or of the writer; empty when
+// neither said anything. Per thread like errno, since libtiff's handler gets no pointer of ours,
+// and plain characters, since libpng and libjpeg leave their handlers by a long jump.
+thread_local char writeFault[256] = "";
+
+// Keeps only the first text of a write: the later ones mostly follow from it.
+void NoteFault(const char* text) {
+  if (writeFault[0] == '\0') std::snprintf(writeFault, sizeof(writeFault), "%s", text);
+}
+
 // An 8-bit grey row of a one-bit image (a set bit black).
 void ExpandBits(const uint8_t* in, int32_t width, uint8_t* out) {
   // The leftmost pixel is the highest bit: x = 10 reads byte 1 with the mask 0x20.
@@ -29,11 +40,23 @@
   return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.bytesPerRow);
 }
 
+// Replaces libpng's default error handler: prints the same line, but keeps the text as well. It
+// must not return to libpng.
+void PngFail(png_structp png, png_const_charp text) {
+  NoteFault(text);
+  // A failing standard error must not pass for the cause of the failed write.
+  const int cause = errno;
+  std::fprintf(stderr, "libpng error: %s\n", text);
+  errno = cause;
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump: this function keeps no object with a
 // destructor alive across it.
 bool WritePNG(const RextonImage& image, FILE* file) {
-  // With null handlers libpng uses its own, which print the message and jump to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // PngFail jumps to the setjmp below. The null warning handler leaves libpng its own, which
+  // prints the warning and goes on.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   uint8_t* inverted = nullptr;
@@ -74,7 +97,16 @@
   return true;
 }
 
+// libtiff returns an error code after calling this, so there is no jump here.
+void TiffNote(thandle_t, const char*, const char* format, va_list arguments) {
+  char text[sizeof(writeFault)];
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  NoteFault(text);
+}
+
 bool WriteTIFF(const RextonImage& image, FILE* file) {
+  // The extended handler is called in addition to the ordinary one, which still prints the message.
+  TIFFSetErrorHandlerExt(TiffNote);
   // libtiff writes through the descriptor itself, past the stdio buffer. That works because
   // nothing has been written to the file through stdio before. The name "scan" only labels
   // libtiff's messages.
@@ -124,8 +156,15 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit, which would end the process.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error exit, which would end the process. Keeps libjpeg's text, for
+// example that a side is longer than the 65500 pixels it accepts. After a failed malloc there is
+// no such text, but then errno is set and is reported instead.
+void JpegFail(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  NoteFault(text);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 // Like WritePNG, nothing with a destructor lives across the long jump.
 bool WriteJPEG(const RextonImage& image, FILE* file) {
@@ -194,7 +233,10 @@
   const uint64_t fileSize = offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(image.height);
   // The header's size field has 32 bits. The sum is made in 64 bits so that a larger image is
   // refused here, before anything is written, instead of wrapping round.
-  if (fileSize > 0xFFFFFFFFu) return false;
+  if (fileSize > 0xFFFFFFFFu) {
+    NoteFault("The image is too large for a BMP file");
+    return false;
+  }
   const uint32_t pixelsPerMetre = image.dpi > 0 ? static_cast<uint32_t>(image.dpi / 0.0254 + 0.5) : 0;
   std::vector<uint8_t> header;
   header.push_back('B');
@@ -279,9 +321,9 @@
   }
   // Stays false for a type that no case handles, so such a request ends as a failure.
   bool written = false;
-  // Cleared so that the message below can't quote an older error; a failure that sets no errno is
-  // reported as EIO.
+  // Both are cleared so that the message below can't quote an older error.
   errno = 0;
+  writeFault[0] = '\0';
   switch (type) {
     case RextonFileType::kPNG: written = WritePNG(image, file); break;
     case RextonFileType::kTIFF: written = WriteTIFF(image, file); break;
@@ -295,7 +337,11 @@
   written = fsync(fileno(file)) == 0 && written;
   written = std::fclose(file) == 0 && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *message = "Can't write " + path + ": " + std::strerror(errno ? errno : EIO);
+    // The system's reason comes first: on a full disk the libraries only speak of a write error.
+    // Without one the image itself was refused, and the noted text tells why. EIO is left for a
+    // failure that gave neither.
+    const std::string reason = errno ? std::strerror(errno) : writeFault[0] ? writeFault : std::strerror(EIO);
+    *message = "Can't write " + path + ": " + reason;
     // Comes after the message is built, since unlink may change errno.
     unlink(temporary.c_str());
     return -1;
